The cheap tests that run before each name-tidying pattern let through many names that cannot match. Several look only at the first character, so the title "Take Five" still sends the placeholder-title pattern to the engine. The bracket and dash tests accept any opening bracket or any dash. Make the tests for track numbers, fixed word lists, single-word acts, bracketed labels, bracketed years and spaced dashes rule out far more ordinary names. No result may change: a name that matches today must still match, including names with characters beyond ASCII or a trailing line break.

Each pattern here comes with a pre-test on the bytes of the text, and a text that the test rules out never reaches the ICU engine. The tests are correct, but several are so loose that they save little. startsWithAnyOf asks only whether the first byte is one of a few letters, and holdsAnyOf asks only whether some character occurs anywhere. Artist names, titles and folder names pass such tests easily.

The placeholder-title pattern shows the problem well. It can only match a text that starts with track, audio or untitled, yet its test accepts anything that starts with t, a or u in either case. Every English title that begins with "The" or "A" therefore goes to the engine. The movement-name test is weaker still, because its words begin with twelve different letters. The test for junk tags accepts every artist whose name starts with U or V.

Take "Take Five" as a title. Under the present test the first byte is T, which is in the list "tTaAuU", so the engine runs and finds nothing. Under the new test the title is compared with each word: the second letter "a" differs from the "r" of track, and the first letter already differs from audio and untitled. The answer is no match without the engine, which is the same result as today.

For the fixed word lists I therefore compare whole words instead of first letters. A word also has to end where it ends in the pattern, so an ASCII letter straight after it rules the text out. That rule is what separates "Discovery" from "Disc 2", and "Van Halen" from "VA". It is sound only if every spelling that the pattern allows is in the list, which is why the album labels need both web and webrip, and both remaster and remastered.

Case folding is the main trap. With case-insensitive matching, ICU can treat the long s as an s and the fl ligature as the two letters f and l. So mayStartWithWord answers "might match" as soon as it meets a byte beyond ASCII while comparing. Everything before that byte is ASCII and has been matched one character to one letter, so a mismatch found earlier is still conclusive. For "[ﬂac]" the first byte after the bracket is beyond ASCII, and the engine still gets the text.

Brackets need the same care. The album-junk test currently passes any text with "(" or "[" in it, so "Abbey Road (Live)" runs the largest pattern of the set for nothing. The new test looks after each opening bracket, skips white space and asks for a digit or one of the label words. "Live" is none of them, so the album is ruled out. "Abbey Road [FLAC]" is still passed on. The pattern's second branch, a leading year in round brackets, begins with a digit after the bracket, so the digit check covers it too.

The three year patterns all contain "(", four digits and ")". Their test can ask for exactly that sequence and still give the benefit of the doubt to a byte beyond ASCII among the digits, since \d also accepts other Unicode digits. It has to try every "(" and not just the first, because "Live (Remix) (1999)" has its year in the second pair. It does not try to check what stands before or after the year, which I leave to the engine.

The dash tests have a similar gap. The splitting patterns demand white space on both sides of the dash, but holdsDash accepts a hyphen anywhere. "Jay-Z" as a title therefore goes to the engine today and would be ruled out by the new test, while "Artist - Song" would still pass. The bytes on either side are judged with mayBeSpace, which says yes to anything beyond ASCII, so a no-break space next to the dash keeps working. I keep the names holdsDash and holdsEnOrEmDash, since their role is unchanged, and state the stricter condition in a comment.

Track numbers need two tests. The pattern for a plain prefix accepts one to three digits followed by white space or a mark, so "1999" can be ruled out: after three digits the next byte is another 9. The other two patterns want a mark with white space after it, so "01-Song" and "99 Problems" can both be ruled out. Only one of those two allows white space before the number, and the test for numberedPrefix must keep refusing a leading space as it does today.

The single-word pattern is the one that could go wrong quietly. Its test can refuse any ASCII character outside letters and the four marks in its class, which rules out every artist name with a space in it. However, "$" in ICU also matches just before a final line terminator, so "Madonna" followed by a line feed matches today. The new test therefore tolerates line feed, vertical tab, form feed and carriage return. The word tests are not affected by this, because a line terminator is not a letter.

I considered dropping the engine for the pure word lists and comparing the words directly. That would mean reproducing ICU's case folding and its rule for "$", and any slip would change results. A test that is only allowed to say "cannot match" is safer, because each doubtful case still ends in the engine. It also leaves the four matching helpers and all callers exactly as they are.

The cost is that some words now stand in two places. For the movement names I avoid that by building the pattern from the same list that the test uses, because that pattern is nothing but the list between anchors. I keep the built text in a static string, so the string_view passed to compilePattern stays valid whatever it does with it. The album-junk pattern has nested optional parts, so sharing its list would make it harder to read. There a comment tells the next person to extend both.

The general comment at the top must change as well, since it describes the tests as looking for a single character or a first character. The promise that only ASCII evidence rules a name out still holds, and every new test follows it. startsWithAnyOf and startsWithSpaceOrDigit have no remaining use among the tests once these are in place, so I would not keep them. holdsAnyOf stays for the bracket-free case of the file extension, where a dot is probably test enough.

A test should pin down results rather than speed, because a wrong pre-test shows itself as a lost match. It is worth running every label and every movement word through its pattern in lower and upper case, together with "CD1", "[V.A.]" and "hi-res" in brackets. Next to those belong the doubtful texts: a ligature in a label, a no-break space around a dash, an en dash after a track number, and "Madonna" with a trailing line feed. The near misses "Discovery", "Jay-Z", "1999" and "01-Song" should go on giving no match for the disc, dash-split, track-number and leading-number patterns respectively.

@@ -2,21 +2,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 // Each pattern is compiled on first use, once per process (the function-local
 // static is initialised under the compiler's thread-safe guard).
 //
 // Each also has a pre-test on the UTF-8 bytes that rules out, without the
-// engine, the many names the pattern cannot match: one that lacks a character
-// every match contains, or begins with an ASCII character no match begins with.
+// engine, most names the pattern cannot match: one that lacks something every
+// match contains (a character, a dash between spaces, a bracketed year or label),
+// or does not begin with a word or number that every match begins with.
 // A pre-test only ever rules out on ASCII evidence; any other byte counts as
 // "might match", since it may be a Unicode space, digit or case variant.
 
 namespace quorvel::Names {
 namespace {
 
-// A literal list of characters usable as a template argument.
+// A literal list of characters, or of words parted by "|", usable as a template
+// argument.
 template <std::size_t N>
 struct Characters {
   char text[N];
@@ -41,15 +44,118 @@
   return text.find_first_of(list.view()) != std::string_view::npos;
 }
 
-template <Characters list>
-bool startsWithAnyOf(std::string_view text) {
-  return !text.empty() &&
-         (!isAscii(firstByte(text)) || list.view().find(text.front()) != std::string_view::npos);
-}
-
-bool startsWithSpaceOrDigit(std::string_view text) {
-  return !text.empty() &&
-         (mayBeSpace(firstByte(text)) || (text.front() >= '0' && text.front() <= '9'));
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isTrackMark(char c) { return c == '.' || c == '_' || c == '-'; }
+
+bool startsBeyondAscii(std::string_view text) { return !text.empty() && !isAscii(firstByte(text)); }
+
+// This and skipDigits stop at the first byte beyond ASCII.
+std::string_view skipSpaces(std::string_view text) {
+  while (!text.empty() && isAscii(firstByte(text)) && mayBeSpace(firstByte(text))) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+std::string_view skipDigits(std::string_view text, int most) {
+  for (int count = 0; count < most && !text.empty() && isDigit(text.front()); ++count) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The word is in lower case, the text in any. An ASCII letter straight after the
+// word rules it out: "discovery" does not start with the word "disc". A byte
+// beyond ASCII may be a case variant of the letters still to come (a long s, an
+// fl ligature), so it counts as "might match".
+bool mayStartWithWord(std::string_view text, std::string_view word) {
+  for (const char expected : word) {
+    if (text.empty()) return false;
+    if (startsBeyondAscii(text)) return true;
+    const char c = text.front();
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != expected) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty() || !isLetter(text.front());
+}
+
+template <Characters words>
+bool startsWithAnyWord(std::string_view text) {
+  std::string_view rest = words.view();
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('|'), rest.size());
+    if (mayStartWithWord(text, rest.substr(0, length))) return true;
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return false;
+}
+
+bool startsWithJunkWord(std::string_view text) {
+  if (text.starts_with('[')) text.remove_prefix(1);
+  return startsWithAnyWord<"unknown|various|va|v.a.">(text);
+}
+
+// One to three digits, then white space or a mark.
+bool startsWithNumberAndSeparator(std::string_view text) {
+  const std::string_view number = skipSpaces(text);
+  const std::string_view rest = skipDigits(number, 3);
+  if (startsBeyondAscii(rest)) return true;
+  return !rest.empty() && rest.size() < number.size() &&
+         (isTrackMark(rest.front()) || mayBeSpace(firstByte(rest)));
+}
+
+// One to three digits, then a mark that has white space after it.
+bool startsWithNumberAndMark(std::string_view text) {
+  if (startsBeyondAscii(text)) return true;
+  const std::string_view rest = skipDigits(text, 3);
+  if (rest.size() == text.size()) return false;
+  const std::string_view mark = skipSpaces(rest);
+  if (startsBeyondAscii(mark)) return true;
+  return mark.size() > 1 && isTrackMark(mark.front()) && mayBeSpace(firstByte(mark.substr(1)));
+}
+
+bool startsWithIndentedNumberAndMark(std::string_view text) {
+  return startsWithNumberAndMark(skipSpaces(text));
+}
+
+// The line terminators are let through because "$" also matches before a final one.
+bool mayBeSingleWord(std::string_view text) {
+  if (text.empty()) return false;
+  if (!startsBeyondAscii(text) && !(text.front() >= 'A' && text.front() <= 'Z')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return !isAscii(static_cast<unsigned char>(c)) || isLetter(c) || (c >= 0x0A && c <= 0x0D) ||
+           c == '.' || c == '&' || c == '\'' || c == '-';
+  });
+}
+
+// An opening bracket followed by a digit or by the first word of a label.
+bool holdsBracketedLabel(std::string_view text) {
+  for (std::size_t open = text.find_first_of("(["); open != std::string_view::npos;
+       open = text.find_first_of("([")) {
+    text.remove_prefix(open + 1);
+    const std::string_view label = skipSpaces(text);
+    if (!label.empty() && isDigit(label.front())) return true;
+    if (startsWithAnyWord<"flac|alac|mp3|m4a|aac|wav|aif|aiff|ogg|opus|dsd|hires|hi-res|lossless|"
+                          "web|webrip|cd|cdrip|vinyl|vinylrip|lp|album|single|ep|disc|deluxe|"
+                          "remaster|remastered|collectors|collector's|anniversary">(label)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool holdsBracketedYear(std::string_view text) {
+  for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(')) {
+    text.remove_prefix(open + 1);
+    const std::string_view rest = skipDigits(text, 4);
+    if (startsBeyondAscii(rest)) return true;
+    if (text.size() - rest.size() == 4 && rest.starts_with(')')) return true;
+  }
+  return false;
 }
 
 bool holdsUnderscoreOrSpace(std::string_view text) {
@@ -92,20 +198,31 @@
          text.back() == '-';
 }
 
-bool holdsDash(std::string_view text) {
-  return text.find('-') != std::string_view::npos || text.find("–") != std::string_view::npos ||
-         text.find("—") != std::string_view::npos;
+// Only a dash with what may be white space on both sides counts, here and in the
+// two tests below: the patterns that split on a dash ask for both.
+bool holdsSpaced(std::string_view dash, std::string_view text) {
+  for (std::size_t at = text.find(dash, 1); at != std::string_view::npos;
+       at = text.find(dash, at + 1)) {
+    const std::string_view after = text.substr(at + dash.size());
+    if (!after.empty() && mayBeSpace(firstByte(after)) &&
+        mayBeSpace(firstByte(text.substr(at - 1)))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool holdsEnOrEmDash(std::string_view text) {
-  return text.find("–") != std::string_view::npos || text.find("—") != std::string_view::npos;
-}
+  return holdsSpaced("–", text) || holdsSpaced("—", text);
+}
+
+bool holdsDash(std::string_view text) { return holdsSpaced("-", text) || holdsEnOrEmDash(text); }
 
 }  // namespace
 
 Pattern trackNumberPrefix() {
   static const Pattern pattern =
-      compilePattern(R"re(^(?:\s*\d{1,3}[\s._-]+)+)re", false, startsWithSpaceOrDigit);
+      compilePattern(R"re(^(?:\s*\d{1,3}[\s._-]+)+)re", false, startsWithNumberAndSeparator);
   return pattern;
 }
 
@@ -121,21 +238,22 @@
 
 Pattern setOrDisc() {
   static const Pattern pattern =
-      compilePattern(R"re(^(?:disc|cd)\s*\d*$)re", true, startsWithAnyOf<"cCdD">);
+      compilePattern(R"re(^(?:disc|cd)\s*\d*$)re", true, startsWithAnyWord<"disc|cd">);
   return pattern;
 }
 
 // A bracketed format, edition or bit-rate label anywhere, or a leading year in
 // round brackets. In ICU a bare "[" inside a class opens a nested set, so the
 // square brackets of the two bracket classes are escaped: the classes are
-// exactly "(" "[" and ")" "]".
+// exactly "(" "[" and ")" "]". The first word of a label added here has to be added
+// to holdsBracketedLabel too, in each of its spellings.
 Pattern albumJunk() {
   static const Pattern pattern = compilePattern(
       R"re([(\[]\s*(?:flac(?:\s+lossless)?|alac|mp3|m4a|aac|wav|aiff?|ogg|opus|dsd|hi-?res|lossless|)re"
       R"re(web(?:rip)?|cd(?:rip)?(?:\s*\d+)?|vinyl(?:rip)?|lp|album|single|ep|disc(?:\s*\d+)?|)re"
       R"re(deluxe(?:\s+edition)?|remaster(?:ed)?(?:\s+version)?|collector'?s\s+edition|anniversary\s+edition|)re"
       R"re(\d{3,4}\s?kbps|\d{2,3})\s*[)\]]|^\(\d{4}\)\s+)re",
-      true, holdsAnyOf<"([">);
+      true, holdsBracketedLabel);
   return pattern;
 }
 
@@ -153,7 +271,7 @@
 Pattern junkTag() {
   static const Pattern pattern = compilePattern(
       R"re(^\[?(?:unknown|unknown artist|unknown album|various|various artists|va|v\.a\.)\]?$)re",
-      true, startsWithAnyOf<"[uUvV">);
+      true, startsWithJunkWord);
   return pattern;
 }
 
@@ -164,13 +282,13 @@
 }
 
 Pattern parenthesisedYear() {
-  static const Pattern pattern = compilePattern(R"re(\((\d{4})\))re", false, holdsAnyOf<"(">);
+  static const Pattern pattern = compilePattern(R"re(\((\d{4})\))re", false, holdsBracketedYear);
   return pattern;
 }
 
 Pattern yearFirst() {
   static const Pattern pattern =
-      compilePattern(R"re(^(.+?)\s*\((\d{4})\)\s*(.+)$)re", false, holdsAnyOf<"(">);
+      compilePattern(R"re(^(.+?)\s*\((\d{4})\)\s*(.+)$)re", false, holdsBracketedYear);
   return pattern;
 }
 
@@ -181,19 +299,20 @@
 }
 
 Pattern trailingYear() {
-  static const Pattern pattern = compilePattern(R"re(\s*\(\d{4}\)\s*$)re", false, holdsAnyOf<"(">);
+  static const Pattern pattern =
+      compilePattern(R"re(\s*\(\d{4}\)\s*$)re", false, holdsBracketedYear);
   return pattern;
 }
 
 Pattern leadingTrackNumber() {
   static const Pattern pattern =
-      compilePattern(R"re(^\s*\d{1,3}\s*[._–—-]\s+)re", false, startsWithSpaceOrDigit);
+      compilePattern(R"re(^\s*\d{1,3}\s*[._–—-]\s+)re", false, startsWithIndentedNumberAndMark);
   return pattern;
 }
 
 Pattern numberedPrefix() {
   static const Pattern pattern =
-      compilePattern(R"re(^\d{1,3}\s*[._–—-]\s+)re", false, startsWithAnyOf<"0123456789">);
+      compilePattern(R"re(^\d{1,3}\s*[._–—-]\s+)re", false, startsWithNumberAndMark);
   return pattern;
 }
 
@@ -209,21 +328,25 @@
 }
 
 Pattern singleWordAct() {
-  static const Pattern pattern = compilePattern(R"re(^\p{Lu}[\p{L}.&'’-]*$)re", false,
-                                                startsWithAnyOf<"ABCDEFGHIJKLMNOPQRSTUVWXYZ">);
+  static const Pattern pattern =
+      compilePattern(R"re(^\p{Lu}[\p{L}.&'’-]*$)re", false, mayBeSingleWord);
   return pattern;
 }
 
 Pattern movementName() {
-  static const Pattern pattern = compilePattern(
-      R"re(^(?:symphony|sonata|concerto|prelude|fugue|allegro|adagio|andante|moderato|brioso|scherzo|overture|suite|variations|theme|intro|live|part|act|scene|movement)$)re",
-      true, startsWithAnyOf<"sScCpPfFaAmMbBoOvVtTiIlL">);
+  // One list serves both the pattern and its pre-test.
+  static constexpr Characters words(
+      "symphony|sonata|concerto|prelude|fugue|allegro|adagio|andante|moderato|brioso|scherzo|"
+      "overture|suite|variations|theme|intro|live|part|act|scene|movement");
+  static const std::string text = "^(?:" + std::string(words.view()) + ")$";
+  static const Pattern pattern = compilePattern(text, true, startsWithAnyWord<words>);
   return pattern;
 }
 
 Pattern placeholderTitle() {
   static const Pattern pattern =
-      compilePattern(R"re(^(track|audio|untitled)[\s._-]*\d*$)re", true, startsWithAnyOf<"tTaAuU">);
+      compilePattern(R"re(^(track|audio|untitled)[\s._-]*\d*$)re", true,
+                     startsWithAnyWord<"track|audio|untitled">);
   return pattern;
 }
 
